Improve what the order ring tests report when they fail. In the test that removes orders from a wrapped ring, and in the one that sells blueprints, a failed check on the count, an index or the points shows just that one number. It leaves open which orders are still queued, where they lie and how the points stand, so finding the cause means adding prints or using a debugger. The main checks on the ring and its points in these two tests should describe the queued orders on failure. What the tests expect must stay the same.

The two tests examine a ring through single fields. After RemoveItem(1, 2) the first one checks the return value, NumberOfUsedItems, NextFreeIndex and then three places of Items, one field each. After a sale the other one checks the number of orders, the number of blueprints, the money and ManufactureCompleted. Each check is right, but a failure prints only the expected and the actual value of that one field. The interesting faults here concern which order went and how the others moved, and a single number rarely answers that.

Take the first removal. Its comment says that the orders lie in places 126, 127, 0 and 1, and that the match in place 127 must go. Suppose RemoveItem took the other matching order, in place 1, instead. The return value 0, the count 3 and NextFreeIndex 1 would all still be right. The first failure would be Items[127].TypeId, with 2 where 3 is expected, which could equally mean that the gap never closed. With the ring described, the same failure also shows start 126, next free 1 and used 3, followed by places 126, 127 and 0 with their contents. Place 127 then still reads type 1, id 2, so it is clear that the wrong order was withdrawn.

The sale of the door is a second example. The test sets ManufactureCompleted to 30, sells the door and expects 30 points and one order. If the points came out as 0, today's failure would say 0 against 30 and no more. The description adds the order that is left. Type 1 means that the trap order stayed and the points alone were cleared wrongly, whereas type 0 means that the door's order stayed and the trap's went. These are two different faults, and today they look alike at that check.

I put the description into one fixture helper, DescribeOrders, which returns a string that a check can stream. ManufactureList already declares Dump, but it returns void, so its output cannot become part of a gtest message. SCOPED_TRACE is the other obvious tool. It would format the ring on every run and keep the state from the moment of the trace, while these tests change the ring between checks. A streamed message is built only when the check fails, and after the checked expression has been evaluated, so it shows the ring as the call left it.

The helper has to survive a broken ring, because that is when it is used. It starts at StartIndex and takes every place modulo kManufactureItems, so the orders come out in working order across the wrap and no index leaves the array. NumberOfUsedItems is a uint8_t and could hold 200 after a fault, so the walk also stops after 128 orders and shows no place twice. The first line still prints the raw indices and the raw count, which keeps a bad value visible. The byte fields are converted to int, since an ostream would otherwise write them as characters.

Some neighbouring checks stay as they are. Items[1].TypeId concerns a place outside the queue, which the description does not list, and gtest already prints the value found there. The StartIndex and NextFreeIndex checks at the end of the removal test follow a check for an empty ring, so there are no orders left to describe. The blueprint count and the money do not belong to the ring.

The calls RemoveItem(0, 3) and RemoveItem(1, 2) near the end discard their results, so the check for a count of 0 after them is the first one that notices a failed removal. With the description it names the order that is left over. I add no check on the two results, because the need here is a better report and not another expectation.

Every expected value stays as it stands, and the existing message texts remain in front of the description, so a passing run behaves as before. The helper only reads the ring and the points. I see no need for a test of its wording, since nothing depends on it. The two headers for the string and the stream are standard ones, and I include them directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/creatures/State.h"
@@ -89,6 +91,23 @@
         return world->ExecuteCommand(command);
     }
     ManufactureList& Orders() { return Me().Manufacture; }
+    // The ring as the message of a failed check: the indices, the count and the points, then the
+    // queued orders from the first on. The walk wraps with the ring, and a broken count above 128
+    // shows no place twice.
+    std::string DescribeOrders()
+    {
+        const ManufactureList& ring = Orders();
+        std::ostringstream out;
+        out << "\nstart " << int(ring.StartIndex) << ", next free " << int(ring.NextFreeIndex) << ", used "
+            << int(ring.NumberOfUsedItems) << ", points " << int(Me().ManufactureCompleted);
+        for (int32_t i = 0; i < ring.NumberOfUsedItems && i < kManufactureItems; ++i) {
+            const int32_t place = (ring.StartIndex + i) % kManufactureItems;
+            const ManufactureItem& item = ring.Items[place];
+            out << "\n  place " << place << ": type " << int(item.Type) << ", id " << int(item.TypeId) << ", needs "
+                << item.ManufactureRequired << ", at (" << item.Position[0] << ", " << item.Position[1] << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Workshop, TheRingRefusesThe129thOrderAndQueuesAgainAtTheWrappedPlace)
@@ -146,21 +165,21 @@
     // The orders lie in places 126, 127, 0 and 1. The first match for type 1, id 2 is in place
     // 127, so the orders in 0 and 1 move back to 127 and 0, across the wrap, and NextFreeIndex
     // drops from 2 to 1. The other matching order, with position 40, stays.
-    EXPECT_EQ(Orders().RemoveItem(1, 2), 0) << "a later order";
-    EXPECT_EQ(Orders().NumberOfUsedItems, 3);
-    EXPECT_EQ(Orders().NextFreeIndex, 1);
-    EXPECT_EQ(Orders().Items[127].TypeId, 3);
-    EXPECT_EQ(Orders().Items[0].Position[0], 40);
+    EXPECT_EQ(Orders().RemoveItem(1, 2), 0) << "a later order" << DescribeOrders();
+    EXPECT_EQ(Orders().NumberOfUsedItems, 3) << DescribeOrders();
+    EXPECT_EQ(Orders().NextFreeIndex, 1) << DescribeOrders();
+    EXPECT_EQ(Orders().Items[127].TypeId, 3) << DescribeOrders();
+    EXPECT_EQ(Orders().Items[0].Position[0], 40) << DescribeOrders();
     EXPECT_EQ(Orders().Items[1].TypeId, 0) << "the place left is cleared";
     // The return value tells whether the first order went, which matters because the points
     // gathered so far belong to it. Here no order moves; StartIndex steps from 126 to 127.
-    EXPECT_EQ(Orders().RemoveItem(0, 1), 1) << "the first order";
-    EXPECT_EQ(Orders().StartIndex, 127);
+    EXPECT_EQ(Orders().RemoveItem(0, 1), 1) << "the first order" << DescribeOrders();
+    EXPECT_EQ(Orders().StartIndex, 127) << DescribeOrders();
     // No match also gives 0, so the result can't tell "not found" from "a later order removed".
-    EXPECT_EQ(Orders().RemoveItem(0, 9), 0);
+    EXPECT_EQ(Orders().RemoveItem(0, 9), 0) << DescribeOrders();
     Orders().RemoveItem(0, 3);
     Orders().RemoveItem(1, 2);
-    EXPECT_EQ(Orders().NumberOfUsedItems, 0);
+    EXPECT_EQ(Orders().NumberOfUsedItems, 0) << DescribeOrders();
     // Stepping alone would leave both indices at 1; an emptied ring starts again at 0.
     EXPECT_EQ(Orders().StartIndex, 0);
     EXPECT_EQ(Orders().NextFreeIndex, 0);
@@ -295,11 +314,11 @@
     ASSERT_EQ(Command(53, 6, 4), 1) << "sold";
     // A later order of the same type: the first of that type goes, so the
     // points of the first order go with it.
-    EXPECT_EQ(Orders().NumberOfUsedItems, 1);
+    EXPECT_EQ(Orders().NumberOfUsedItems, 1) << DescribeOrders();
     EXPECT_EQ(Me().Blueprints.NumberOfUsedItems, 1);
     // The refund isn't pinned to an amount, only to not costing the player anything.
     EXPECT_GE(Me().Money, before);
-    EXPECT_EQ(Me().ManufactureCompleted, 0);
+    EXPECT_EQ(Me().ManufactureCompleted, 0) << DescribeOrders();
     ASSERT_EQ(Command(50, 9, 9, kDoorType), 0) << "not between walls";
     // The same command succeeds once rock stands on both sides. The door's order then queues
     // behind the trap order that is left, so selling the door mustn't touch the points.
@@ -308,8 +327,8 @@
     ASSERT_EQ(Command(50, 9, 9, kDoorType), 1);
     Me().ManufactureCompleted = 30;
     ASSERT_EQ(Command(51, 9, 9), 1) << "the door's order is not the first";
-    EXPECT_EQ(Me().ManufactureCompleted, 30);
-    EXPECT_EQ(Orders().NumberOfUsedItems, 1);
+    EXPECT_EQ(Me().ManufactureCompleted, 30) << DescribeOrders();
+    EXPECT_EQ(Orders().NumberOfUsedItems, 1) << DescribeOrders();
     EXPECT_EQ(Command(51, 9, 9), 0) << "nothing left to sell";
 }
 
